The named mutex tests share one fixed mutex name, so two runs on the same machine at the same time can disturb each other. A test that a fatal assertion ends early also leaves its handles open, and the next test in the same process then finds a mutex it expects to be gone. Runs should not interfere, and a failed test should not spoil the ones after it. Please also cover two missing cases: a recursively acquired mutex becomes available to another thread only after its last release, and creating a mutex that another process holds reports it as existing and does not grant ownership.

The tests take their mutex name from `kName`, which is the literal `Global\STANDIN-TEST-MUTEX`. The whole point of such a name is that it reaches across processes, and the probe calls in these tests depend on exactly that. The same property makes the fixed name a hazard, because a second run of the test binary on the same machine uses the same mutex as the first.

Take two processes with the ids 4101 and 4102, started together. Process 4101 is in the middle of any test and holds the mutex. Process 4102 begins `OpenFailsUntilCreatedAndAgainAfterLastClose`, whose first check expects `OpenMutexA` to return `nullptr`. With the present constant both use the same name, so the open succeeds and the check fails, although nothing is wrong with the mutex code. With the process id in the name they use `Global\STANDIN-TEST-MUTEX-4101` and `Global\STANDIN-TEST-MUTEX-4102`, and the open in 4102 finds nothing.

The second weakness is cleanup. Each test closes its handles in its last lines, but `ASSERT_NE` and `ASSERT_EQ` return from the test body at once. In the recursion test, for example, a failed `ASSERT_EQ` on the wait for the other thread skips the `ReleaseMutex` calls and `CloseHandle (mutex)`. The mutex then stays alive in the process, and a later test that expects a new one gets `ERROR_ALREADY_EXISTS`. One real failure turns into several, and the later ones point at the wrong place.

For the name I keep `kName` as a `const char*`, and let it point into a `std::string` that is built once from the prefix and `getpid()`. Both are namespace-scope constants in one source file, so they are initialised in the order in which they are written and the pointer is valid before any test runs. The calls that pass `kName` to the probe stay as they are. The probe receives the name as an argument, so it follows the new name without any change of its own.

I considered putting the test's own name into the mutex name as well. That would hide leftovers from an earlier test instead of removing them, and tests within one process run one after another anyway. The process id is enough to separate concurrent runs, and proper cleanup is the right answer within a single run.

For the cleanup I use a gtest fixture. It records each handle that its `create` and `open` return, and `TearDown` closes them. gtest calls `TearDown` after a fatal assertion too, so an early return no longer leaves a handle behind. Since the fixture carries the suite name `StandinNamedMutex`, the tests become `TEST_F` and keep their full names, which matters for anyone who runs them with a filter.

A small owning handle class would be the obvious alternative. However, several tests need the handles closed in the middle, because they check that the mutex disappears after the last close. A single `closeAll` expresses that directly: the first test closes its three handles together, and the cross-process test closes its only one. A handle class would need an explicit reset for each variable, with no gain here.

The error code needs care. `GetLastError` describes the most recent call, and recording a handle in a vector puts other work between the mutex call and the check. The fixture therefore reads the code first, before it touches the vector, and stores it in `lastError`. The tests then compare that member, so the `ERROR_FILE_NOT_FOUND`, `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` checks keep their meaning. In the loop of 300 rounds this also removes the need for a local copy before waiting for the other process's answer.

The recursion test has a gap of its own. It acquires the mutex twice, once through the creation and once through the wait, and then tries it from another thread only while both acquisitions are outstanding. The return values of the three `ReleaseMutex` calls show that the count is right from the owner's side. They do not show when the mutex really becomes available to somebody else.

With the count at 2, the other thread should get `WAIT_TIMEOUT`. After the first release the count is 1, and it should get `WAIT_TIMEOUT` again. After the second release the count is 0, and it should get `WAIT_OBJECT_0`. An implementation that let other threads in after the first release, yet still answered the owner's second release with `TRUE`, would pass the present lines and fail the new ones.

Because that attempt is now needed three times, I move it out of the test into a helper, `takeInOtherThread`. The thread has to release the mutex when it obtains it, since otherwise it would end as the owner and leave the mutex abandoned. The helper still expects the thread to finish within 5000 milliseconds. It closes the thread handle itself, so that this handle does not depend on the path through the test.

The second missing case is creation across processes. The present tests open a mutex that another process holds, and they create one a second time within the same process. They do not create one while another process owns it, which is how a program usually finds out that it is already running. Creation with `TRUE` asks for ownership, but Windows grants it only if the call really makes the mutex.

The new test starts a holder, waits until the probe sees the mutex, and then calls `create`. It expects a valid handle, `ERROR_ALREADY_EXISTS`, and `WAIT_TIMEOUT` from a wait of zero milliseconds. When the holder ends, the same handle should receive `WAIT_ABANDONED`, just as the existing cross-process test expects for an opened handle. I keep the handle open until after that, so this process closes the last one and the name is free for the next test.

The order of destruction also works out. A holder or looker is a local variable of the test body, so it is gone before `TearDown` closes the handles of this process. In the loop, `closeAll` still runs in every round after `ReleaseMutex`, so each round starts without a handle in this process and the mutex is new each time.

None of the existing expectations become weaker. The first test even gains one, because the second creation must now return a handle besides reporting `ERROR_ALREADY_EXISTS`. What remains to be checked is that the implementation accepts the slightly longer name. That is probably so, as the process id adds only a few digits and a hyphen.

@@ -6,10 +6,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-const char* const kName = "Global\\STANDIN-TEST-MUTEX";
+// The process id keeps two runs of these tests at the same time out of each
+// other's mutex.
+const std::string kOwnName = "Global\\STANDIN-TEST-MUTEX-" + std::to_string (::getpid());
+const char* const kName = kOwnName.c_str();
 
 int runProbe (const char* verb, const char* name)
 {
@@ -99,74 +103,132 @@
     }
     return false;
 }
+
+// What a wait without patience for the mutex gives in another thread, which
+// releases the mutex again if it got it.
+DWORD takeInOtherThread (HANDLE mutex)
+{
+    struct Attempt
+    {
+        static DWORD WINAPI run (LPVOID m)
+        {
+            const DWORD result = WaitForSingleObject (static_cast<HANDLE> (m), 0);
+            if (result == WAIT_OBJECT_0)
+                ReleaseMutex (static_cast<HANDLE> (m));
+            return result;
+        }
+    };
+    HANDLE other = CreateThread (nullptr, 0, Attempt::run, mutex, 0, nullptr);
+    EXPECT_EQ (WaitForSingleObject (other, 5000), WAIT_OBJECT_0);
+    DWORD otherResult = static_cast<DWORD> (-1);
+    GetExitCodeThread (other, &otherResult);
+    CloseHandle (other);
+    return otherResult;
+}
+
+// Closes the handles a test got even when an assertion ends it early, so
+// that the mutex is gone before the next test uses the same name.
+class StandinNamedMutex : public ::testing::Test
+{
+protected:
+    void TearDown() override { closeAll(); }
+
+    HANDLE create (const char* name) { return keep (CreateMutexA (nullptr, TRUE, name)); }
+    HANDLE open (const char* name) { return keep (OpenMutexA (MUTEX_ALL_ACCESS, FALSE, name)); }
+
+    void closeAll()
+    {
+        for (HANDLE h : handles)
+            CloseHandle (h);
+        handles.clear();
+    }
+
+    // What GetLastError() gave right after the latest create() or open().
+    DWORD lastError = 0;
+
+private:
+    HANDLE keep (HANDLE handle)
+    {
+        lastError = GetLastError();
+        if (handle != nullptr)
+            handles.push_back (handle);
+        return handle;
+    }
+
+    std::vector<HANDLE> handles;
+};
 } // namespace
 
-TEST (StandinNamedMutex, OpenFailsUntilCreatedAndAgainAfterLastClose)
-{
-    EXPECT_EQ (OpenMutexA (MUTEX_ALL_ACCESS, FALSE, kName), nullptr);
-    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_FILE_NOT_FOUND));
-
-    HANDLE created = CreateMutexA (nullptr, TRUE, kName);
-    ASSERT_NE (created, nullptr);
-    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_SUCCESS));
-    HANDLE opened = OpenMutexA (MUTEX_ALL_ACCESS, FALSE, kName);
-    EXPECT_NE (opened, nullptr);
-
-    HANDLE again = CreateMutexA (nullptr, TRUE, kName);
-    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_ALREADY_EXISTS));
-
-    for (HANDLE h : { created, opened, again })
-        CloseHandle (h);
-    EXPECT_EQ (OpenMutexA (MUTEX_ALL_ACCESS, FALSE, kName), nullptr);
-}
-
-TEST (StandinNamedMutex, OwnerThreadReacquiresRecursivelyOthersCannot)
-{
-    HANDLE mutex = CreateMutexA (nullptr, TRUE, kName);
+TEST_F (StandinNamedMutex, OpenFailsUntilCreatedAndAgainAfterLastClose)
+{
+    EXPECT_EQ (open (kName), nullptr);
+    EXPECT_EQ (lastError, static_cast<DWORD> (ERROR_FILE_NOT_FOUND));
+
+    ASSERT_NE (create (kName), nullptr);
+    EXPECT_EQ (lastError, static_cast<DWORD> (ERROR_SUCCESS));
+    EXPECT_NE (open (kName), nullptr);
+
+    EXPECT_NE (create (kName), nullptr);
+    EXPECT_EQ (lastError, static_cast<DWORD> (ERROR_ALREADY_EXISTS));
+
+    closeAll();
+    EXPECT_EQ (open (kName), nullptr);
+}
+
+TEST_F (StandinNamedMutex, OwnerThreadReacquiresRecursivelyOthersCannot)
+{
+    HANDLE mutex = create (kName);
     ASSERT_NE (mutex, nullptr);
     EXPECT_EQ (WaitForSingleObject (mutex, 0), WAIT_OBJECT_0); // recursion, as Windows allows
 
-    struct Attempt
-    {
-        static DWORD WINAPI run (LPVOID m) { return WaitForSingleObject (static_cast<HANDLE> (m), 0); }
-    };
-    HANDLE other = CreateThread (nullptr, 0, Attempt::run, mutex, 0, nullptr);
-    ASSERT_EQ (WaitForSingleObject (other, 5000), WAIT_OBJECT_0);
-    DWORD otherResult = 0;
-    GetExitCodeThread (other, &otherResult);
-    EXPECT_EQ (otherResult, WAIT_TIMEOUT);
-    CloseHandle (other);
-
+    EXPECT_EQ (takeInOtherThread (mutex), WAIT_TIMEOUT);
     EXPECT_TRUE (ReleaseMutex (mutex));
+    EXPECT_EQ (takeInOtherThread (mutex), WAIT_TIMEOUT); // still owned once
     EXPECT_TRUE (ReleaseMutex (mutex));
     EXPECT_FALSE (ReleaseMutex (mutex)); // no longer owned
-    CloseHandle (mutex);
-}
-
-TEST (StandinNamedMutex, SeenAndOwnedAcrossProcesses)
+    EXPECT_EQ (takeInOtherThread (mutex), WAIT_OBJECT_0);
+}
+
+TEST_F (StandinNamedMutex, SeenAndOwnedAcrossProcesses)
 {
     // Created here: another process sees it and cannot take it.
-    HANDLE mine = CreateMutexA (nullptr, TRUE, kName);
+    HANDLE mine = create (kName);
     ASSERT_NE (mine, nullptr);
     EXPECT_EQ (runProbe ("exists", kName), 0);
     EXPECT_EQ (runProbe ("take", kName), 1);
-    CloseHandle (mine);
+    closeAll();
     EXPECT_EQ (runProbe ("exists", kName), 1);
 
     // Created by another process: seen here, not ownable until that process lets go.
     HoldingProcess holder (kName);
     ASSERT_TRUE (waitUntilProbe ("exists", kName, 0));
-    HANDLE seen = OpenMutexA (MUTEX_ALL_ACCESS, FALSE, kName);
+    HANDLE seen = open (kName);
     ASSERT_NE (seen, nullptr);
     EXPECT_EQ (WaitForSingleObject (seen, 0), WAIT_TIMEOUT);
     holder.release();
     // The holder ends without releasing it: the mutex comes here abandoned.
     EXPECT_EQ (WaitForSingleObject (seen, 5000), WAIT_ABANDONED);
     ReleaseMutex (seen);
-    CloseHandle (seen);
-}
-
-TEST (StandinNamedMutex, ANewMutexIsNewAndOwnedBeforeAnotherProcessLookingForItSeesIt)
+}
+
+TEST_F (StandinNamedMutex, CreatingAMutexHeldByAnotherProcessOnlyOpensIt)
+{
+    HoldingProcess holder (kName);
+    ASSERT_TRUE (waitUntilProbe ("exists", kName, 0));
+
+    // The ownership asked for is not given: the other process has it.
+    HANDLE seen = create (kName);
+    ASSERT_NE (seen, nullptr);
+    EXPECT_EQ (lastError, static_cast<DWORD> (ERROR_ALREADY_EXISTS));
+    EXPECT_EQ (WaitForSingleObject (seen, 0), WAIT_TIMEOUT);
+
+    // The handle is as good as an opened one once the holder ends.
+    holder.release();
+    EXPECT_EQ (WaitForSingleObject (seen, 5000), WAIT_ABANDONED);
+    ReleaseMutex (seen);
+}
+
+TEST_F (StandinNamedMutex, ANewMutexIsNewAndOwnedBeforeAnotherProcessLookingForItSeesIt)
 {
     // Each round the other process holds no handle before the creation (it
     // has answered the previous round), so the mutex is new every time: it
@@ -177,14 +239,13 @@
     for (int round = 0; round < 300; ++round)
     {
         ASSERT_TRUE (looker.startLooking());
-        HANDLE created = CreateMutexA (nullptr, TRUE, kName);
+        HANDLE created = create (kName);
         ASSERT_NE (created, nullptr);
-        const DWORD error = GetLastError();
         const char answer = looker.answer();
-        EXPECT_EQ (error, static_cast<DWORD> (ERROR_SUCCESS)) << "round " << round;
+        EXPECT_EQ (lastError, static_cast<DWORD> (ERROR_SUCCESS)) << "round " << round;
         EXPECT_EQ (answer, 'o') << "round " << round;
         ReleaseMutex (created);
-        CloseHandle (created);
+        closeAll();
         if (HasFailure())
             break;
     }
